The link pass benchmark measures int to int and int to float links only, so it says nothing about links that copy 8-byte values, which UpdateInterface handles separately from 4-byte copies. Please add a benchmark for double to double links named BM_LinkPassDoubleToDouble. It should have the same ratio and goal counters as the other passes, measured against a floor that copies the same 8 bytes. That floor should also run on its own, as BM_LinkPassPlainLoopDouble. Reported bytes must match the size of the values moved. The existing benchmarks should keep their names and byte counts.

The benchmark compares a run-time pass over links with a plain loop that moves the same values. Today it has two passes, int to int and int to float, and one floor that runs on its own over int links. The Pass constructor takes only a target type and makes every source pin with u"int", so no pass can start from a double.

That leaves a real gap. CSvgNodePgLink::UpdateInterface has separate compiled roads: it tests Copy4 first and marks it as likely, then Convert, then Copy8. A link between doubles should therefore take the last of the three tests, while the two present passes cover a 4-byte copy and a conversion. If the 8-byte road became slower, neither number would show it.

Making the source type a parameter is necessary but not enough, because the floor is also built for int sources. PlainLink carries a single flag, toFloat, which PlainLinks sets whenever GetToType differs from DEF_INT. PlainPass then always reads a std::int32_t from the source, and either stores it as it is or converts it to a float. With a double target, the flag would be true and the floor would do the wrong work.

Take a double source that holds 7.0 on a little-endian machine. Its low four bytes are zero, so the present loop reads the integer 0, converts it to 0.0f and writes four zero bytes into the low half of the target. A target that already holds 7.0 still holds 7.0 afterwards, so the mistake would not even show in the value. Under the new loop the same link copies all eight bytes, which is the work the link itself does.

So the flag becomes a small enum, PlainMove, with Copy4, Copy8 and IntToFloat. I prefer this to a second boolean, because two flags allow a combination that means nothing, and the switch in PlainPass then names the three cases directly. PlainMoveFor chooses the case from the two end types: a double source gives Copy8, an int target gives Copy4, and what remains is IntToFloat. That rule is correct only for the three pairs this benchmark builds, so its comment names them.

I also consider a separate loop for doubles, with its own struct and its own timing function. It would avoid a third case in the switch, but it would duplicate PlainPassNanoseconds and PlainLinks, and the two floors could drift apart. Keeping one loop means every ratio is computed by the same code. Within one pass all links have the same move, so the branch on it should be predicted well, just as the branch on toFloat is today.

The floor for int links must stay the same in substance. At present it copies four bytes from the source into a local and then four bytes from the local to the target. The new case copies four bytes from source to target with a constant size, which a compiler should turn into the same load and store. The int to float case keeps its body: it reads the int, converts it with static_cast and stores the float. The branch itself changes shape, so a tiny shift in the existing ratios is possible, although I expect none that matters.

The byte counter needs attention too. Both places that call SetBytesProcessed multiply the iterations by kLinks and sizeof(int). For int links that is 10000 times 4, or 40000 bytes per iteration, which is right. For double links the same expression would also report 40000, although each pass moves 80000 bytes, so the throughput would appear halved.

I therefore take the size from the links themselves. PassBytes asks GetDataTypeSize for the size of the first link's source type and multiplies it by kLinks. That gives 40000 for int sources, including the int to float pass, and 80000 for double sources. GetDataTypeSize is declared in the DataType header that the benchmark already includes. Passing a size beside the type names would also work, but then a caller could pass a size that contradicts the type. PassBytes relies on the source type being known once the Pass is built. PlainLinks already reads the addresses and the target type at that point, so this is probably safe, but it is worth confirming when the benchmark is built.

The floor should be visible on its own for doubles as it is for ints. The body of BM_LinkPassPlainLoop moves into RunPlainLoop, which takes one type and uses it for both ends, since both standalone floors are pure copies. BM_LinkPassPlainLoop then calls it with u"int", and BM_LinkPassPlainLoopDouble calls it with u"double". The constructor of Pass loses its explicit keyword because it now takes two arguments, and the two int passes name u"int" as their source.

For anyone who compares saved results, the existing benchmark names stay, and their byte counts stay at 40000 per iteration. The goal counter remains 2 for all passes, including the new one. I keep the same goal because the pass should be as close to a plain copy for eight bytes as it is for four, and the task asks for the same counters. The comment at the top of the file gains a mention of the third pass so that it still describes everything that runs.

There is no value assertion in this benchmark, and I do not add one, because its job is to measure time. What should be checked after building is that the run lists five benchmarks, that the three link passes carry ratio_to_plain_loop and goal, and that the two double benchmarks account for 80000 bytes per iteration. A ratio for doubles far above the int one would then point at the 8-byte road in UpdateInterface, or at doubles not reaching that road at all, and either is exactly what this benchmark should reveal.

@@ -1,7 +1,8 @@
 // One run-time pass over 10 000 scalar links between int pins, beside its floor: a plain loop
 // over the links as plain structs of the same value pointers, copying the same values,
 // benchmarked on its own. The pass also carries its ratio to the floor and the goal (2) as
-// counters. A second pass shows int to float links, whose floor converts each value.
+// counters. A second pass shows int to float links, whose floor converts each value. A third
+// shows double links, which copy 8 bytes each, and their floor is benchmarked on its own too.
 #include "sdk/core/DataType.h"
 #include "sdk/svg/SvgNodePgLink.h"
 #include "sdk/svg/SvgNodePgPin.h"
@@ -22,9 +23,9 @@
   std::vector<std::unique_ptr<CSvgNodePgPin>> pins;
   std::vector<std::unique_ptr<CSvgNodePgLink>> links;
 
-  explicit Pass(const char16_t *targetType) {
+  Pass(const char16_t *sourceType, const char16_t *targetType) {
     for (int i = 0; i < kLinks; ++i) {
-      auto from = MakePin(u"int");
+      auto from = MakePin(sourceType);
       auto to = MakePin(targetType);
       auto link = std::make_unique<CSvgNodePgLink>();
       link->SetFromPin(from.get());
@@ -56,30 +57,49 @@
   }
 };
 
-// A link as plain code sees it: the two value pointers the link copies between, and whether
-// the target takes a float.
+// What plain code does with a value: copy its 4 or 8 bytes, or convert an int to a float.
+enum class PlainMove : unsigned char { Copy4, Copy8, IntToFloat };
+
+// The move for the types of a link's ends. The passes here link int to int, int to float and
+// double to double, so a double source always means a copy of 8 bytes.
+PlainMove PlainMoveFor(int fromType, int toType) {
+  if (fromType == DEF_DOUBLE)
+    return PlainMove::Copy8;
+  return toType == DEF_INT ? PlainMove::Copy4 : PlainMove::IntToFloat;
+}
+
+// A link as plain code sees it: the two value pointers the link copies between, and how the
+// value moves.
 struct PlainLink {
   const void *from;
   void *to;
-  bool toFloat;
+  PlainMove move;
 };
 
 std::vector<PlainLink> PlainLinks(const Pass &pass) {
   std::vector<PlainLink> plain;
   for (const auto &link : pass.links)
-    plain.push_back({link->GetFromAddress(), link->GetToAddress(), link->GetToType() != DEF_INT});
+    plain.push_back({link->GetFromAddress(), link->GetToAddress(),
+                     PlainMoveFor(link->GetFromType(), link->GetToType())});
   return plain;
 }
 
 void PlainPass(const std::vector<PlainLink> &links) {
   for (const PlainLink &link : links) {
-    std::int32_t value;
-    std::memcpy(&value, link.from, sizeof value);
-    if (link.toFloat) {
+    switch (link.move) {
+    case PlainMove::Copy4:
+      std::memcpy(link.to, link.from, 4);
+      break;
+    case PlainMove::Copy8:
+      std::memcpy(link.to, link.from, 8);
+      break;
+    case PlainMove::IntToFloat: {
+      std::int32_t value;
+      std::memcpy(&value, link.from, sizeof value);
       const float converted = static_cast<float>(value);
       std::memcpy(link.to, &converted, sizeof converted);
-    } else {
-      std::memcpy(link.to, &value, sizeof value);
+      break;
+    }
     }
   }
 }
@@ -96,8 +116,13 @@
   return elapsed.count() / kRounds;
 }
 
-void RunPass(benchmark::State &state, const char16_t *targetType) {
-  Pass pass(targetType);
+// The bytes one pass reads from its sources, which all have one type.
+std::int64_t PassBytes(const Pass &pass) {
+  return std::int64_t(kLinks) * GetDataTypeSize(pass.links.front()->GetFromType());
+}
+
+void RunPass(benchmark::State &state, const char16_t *sourceType, const char16_t *targetType) {
+  Pass pass(sourceType, targetType);
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     pass.Run();
@@ -107,29 +132,45 @@
   const double perPass = elapsed.count() / double(state.iterations());
   state.counters["ratio_to_plain_loop"] = perPass / PlainPassNanoseconds(PlainLinks(pass));
   state.counters["goal"] = 2;
-  state.SetBytesProcessed(std::int64_t(state.iterations()) * kLinks * std::int64_t(sizeof(int)));
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * PassBytes(pass));
 }
 
 void BM_LinkPassIntToInt(benchmark::State &state) {
-  RunPass(state, u"int");
+  RunPass(state, u"int", u"int");
 }
 BENCHMARK(BM_LinkPassIntToInt);
 
 void BM_LinkPassIntToFloat(benchmark::State &state) {
-  RunPass(state, u"float");
+  RunPass(state, u"int", u"float");
 }
 BENCHMARK(BM_LinkPassIntToFloat);
 
-// The floor: the plain loop over the int links.
-void BM_LinkPassPlainLoop(benchmark::State &state) {
-  Pass pass(u"int");
+void BM_LinkPassDoubleToDouble(benchmark::State &state) {
+  RunPass(state, u"double", u"double");
+}
+BENCHMARK(BM_LinkPassDoubleToDouble);
+
+// The plain loop alone, over links whose ends both have the type.
+void RunPlainLoop(benchmark::State &state, const char16_t *type) {
+  Pass pass(type, type);
   const std::vector<PlainLink> links = PlainLinks(pass);
   for (auto _ : state) {
     PlainPass(links);
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(std::int64_t(state.iterations()) * kLinks * std::int64_t(sizeof(int)));
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * PassBytes(pass));
+}
+
+// The floor: the plain loop over the int links.
+void BM_LinkPassPlainLoop(benchmark::State &state) {
+  RunPlainLoop(state, u"int");
 }
 BENCHMARK(BM_LinkPassPlainLoop);
 
+// The floor of the double links.
+void BM_LinkPassPlainLoopDouble(benchmark::State &state) {
+  RunPlainLoop(state, u"double");
+}
+BENCHMARK(BM_LinkPassPlainLoopDouble);
+
 } // namespace
